Working out the array counts of a project file computes and stores the accounting year of the whole period table, although the counts need just the year in which production starts. Sizing a file should cost no more than finding that one year, with the same counts as today.

count_project_arrays calls build_period_year_map, which allocates one int per entry of the period table and fills it by a running sum. The function then reads a single element, the one at index c + 1, to get productionYears, and throws the rest away. The project reader and the project writer both go through this function, so loading and saving both pay for a heap allocation and a full pass over the table. I have no measurement, and the gain per call is probably small, but the work has no use.

The wanted element follows from the recurrence in the map. Period 1 is in year 1, and each later period adds one if the period before it ends in the month of horizonStart. The year of period c + 1 is therefore 1 plus the number of periods 1 to c that end in that month, which std::count_if gives without any storage. Stopping the map early at c + 1 would still allocate. Writing the month comparison a second time would let the two places drift apart, so I put it in a small file-local predicate that the map and the count share. The map keeps its signature and its results.

Take closing month 12, periodCount 12, constructionPeriods 2, yearCount 11, and periods 1 and 2 ending in months 6 and 12. Today the map holds 14 ints, takes 12 steps, and has 2 at index 3, so productionYears is 10. The new count looks at two entries, finds one closing, gets start year 2, and again gives 10.

With constructionPeriods 0 the range is empty and the year is 1, as the map has it. With constructionPeriods equal to periodCount the range ends at the last period, still inside the table, because the size check comes first. The comment on that check speaks of the index c + 1, so it has to change, and so does the opening comment that mentions the map. A test should compare the start year behind productionYears with the map's element for every construction count from 0 to periodCount, and should keep the clamp to 0 for a yearCount that is too small.

@@ -1,6 +1,6 @@
 /*
  * Sizes the arrays of a project file and picks the data block of each item. The counts come from
- * the horizon and the period table by way of a map from periods to accounting years. For an item,
+ * the horizon and from the periods that close an accounting year before production. For an item,
  * its kind and keys give a FileBlock, from which the in-memory type and the use of a cost centre
  * follow. The functions keep no state between calls.
  */
@@ -11,6 +11,15 @@
 
 #include "model/tree/input_item.h"
 
+namespace {
+
+// The closing month is the month of horizonStart.
+bool closes_year(const HorizonHeader& horizon, const PeriodEntry& period) {
+  return period.end.month == horizon.horizonStart.month;
+}
+
+}  // namespace
+
 std::vector<int> build_period_year_map(const HorizonHeader& horizon, const std::vector<PeriodEntry>& periods) {
   const std::size_t count = periods.size();
   std::vector<int> years(count, 1);
@@ -18,7 +27,7 @@
   // month 12 and periods 1 and 2 ending in months 6 and 12, periods 1 and 2 are in year 1 and
   // period 3 in year 2.
   for (std::size_t p = 1; p + 1 < count; ++p) {
-    years[p + 1] = years[p] + (periods[p].end.month == horizon.horizonStart.month ? 1 : 0);
+    years[p + 1] = years[p] + (closes_year(horizon, periods[p]) ? 1 : 0);
   }
   return years;
 }
@@ -29,15 +38,19 @@
   const int c = horizon.constructionPeriods;
   const int q = horizon.productionPeriods;
   // Refusing here, before anything is stored, leaves the caller's counts unchanged. With no
-  // negative count, it also keeps the index c + 1 used below within the P + 2 entries.
+  // negative count, it also keeps the periods 1 .. c read below within the P + 2 entries.
   if (c + q > p || periods.size() != static_cast<std::size_t>(p) + 2) return false;
-  const std::vector<int> years = build_period_year_map(horizon, periods);
+  // Production starts in period c + 1; each year closed in periods 1 .. c puts it one year later.
+  const auto first = periods.begin() + 1;
+  const auto closed =
+      std::count_if(first, first + c, [&horizon](const PeriodEntry& e) { return closes_year(horizon, e); });
+  const int startYear = 1 + static_cast<int>(closed);
   counts->periods = p;
   counts->production = q;
   counts->years = horizon.yearCount;
   // A year count below the year of the first production period leaves
   // nothing to read, never a negative count.
-  counts->productionYears = std::max(0, horizon.yearCount - years[static_cast<std::size_t>(c) + 1] + 1);
+  counts->productionYears = std::max(0, horizon.yearCount - startYear + 1);
   // With 12 years and production starting in year 3, there are 10 production years, hence 11 share
   // years from version '2' on and 10 before it.
   counts->shareYears = version >= '2' ? counts->productionYears + 1 : counts->productionYears;
